QtListView takes one-based column and item numbers and hands Qt zero-based ones, but each member works out that shift for itself. The row lookup is spelled out again in every member that touches a row, text conversion is repeated, and clearing the rows together with their tags is written twice. AddColumn and SetSubItem also mix the two numberings, so a reader has to work out which one a variable holds.

Please bring this repeated translation together so that the members read in the caller's numbers. Results, the order of Qt calls and the public interface must stay as they are.

QtListView sits between callers that count columns and items from 1 and a QTreeWidget that counts them from 0. At present the shift is done by hand wherever a number crosses over. ColumnText, ColumnKey, ColumnPosition, ColumnAlignment, ColumnWidth and SetColumnWidth each contain index - 1, and CellText subtracts one from both of its arguments.

Rows show the same repetition in a longer form. The expression m_tree->topLevelItem(item - 1) occurs in CellText, SetSubItem, Checked, SetChecked, Tag and SetTag. None of these is wrong today. The weakness is that the rule "callers count from 1" is restated so often that a new member can easily forget it, and a wrong index in Qt tends to show up as an empty text or a null row rather than as a clear error.

Two members make this harder to follow because they do not subtract from the column number at all. AddColumn takes the old column count as n and uses it directly as a Qt index, while SetSubItem passes subItem through unshifted. Both are correct, but each needs a comment to explain why its number is already in Qt's terms. The interface describes sub-item n as column n + 1 of the row, and I would rather have the code say exactly that.

I therefore add a small set of file-local functions in an anonymous namespace. QtIndex turns a caller's number into a Qt index and CallerNumber goes the other way, which ColumnPosition needs for the visual index. RowAt finds a row by the caller's item number. TextAt and SetTextAt read and write a text by the caller's column number, including the conversion between QString and std::string. Because the header item is a QTreeWidgetItem just like a row, ColumnText and CellText can share TextAt.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions that take the tree or the item keep the class declaration as it is. The QPointer member converts implicitly to a plain pointer, as the existing calls to TwipsToPx and PxToTwips already rely on, so passing m_tree to RowAt needs no extra syntax.

AddColumn shows the gain best. Suppose the tree has 3 columns. Today n is 3, the count is set to 4, and the header text and the width both go to Qt index 3. In the new form column is 4, the count is set to 4, SetTextAt writes the header text at QtIndex(4), which is 3, and SetColumnWidth(4, twips) sets the width at index 3 as well. The Qt calls and their order are identical, and the twips conversion for setting a width is then written in one member instead of two.

For SetSubItem, take item 2 and subItem 1. The present line calls topLevelItem(1) and then setText with column 1. The new line passes subItem + 1, which is 2, to SetTextAt, and that function lowers it to 1 again. The extra step has no effect on the result, but it lets the line follow the interface's wording, and the comment no longer has to defend an exception to the numbering.

Clearing is the other real duplicate. ClearColumns repeats the two statements of ClearItems, the tree's clear and then m_tags.clear, before it resets the columns. That pairing matters: the map's keys are pointers to row objects that clear deletes, so a stale entry could later match a new row allocated at the same address. I let ClearColumns call ClearItems and move the comment that explains the pairing to ClearItems, where the statements now live.

ClearColumns keeps its own check of m_tree, even though ClearItems checks again. It still uses the pointer afterwards for setColumnCount and setHeaderLabels, so dropping the early return would turn a harmless call on a destroyed tree into a null dereference. The second check costs nothing worth avoiding. AddColumn is in the same position, because SetColumnWidth does not check the pointer and depends on the guard that AddColumn already has.

The check box needs similar but smaller treatment. AddItem and SetChecked both write a check state at column 0, and Checked reads it there. I name that index kCheckBoxIndex and give the two writers a shared SetCheckBox that takes a bool. AddItem must go on working through the row object it has just created rather than call SetChecked with the returned count, because in a sorted tree the new row may not be the last one. Its order of text, flags and check state also stays, so any signals arrive as they do now.

Invalid numbers deserve a thought, since a helper invites extra checks. RowAt returns whatever topLevelItem returns, which is null for a number without a row, and the members other than Tag and SetTag go on to dereference it just as they do today. I do not add a check there, because that would change the contract under the cover of a refactor. ColumnPosition keeps its present result in the odd case too: if Qt answers -1 for the visual index, CallerNumber gives 0, the same as adding one does now.

In Tag and SetTag only the row lookup changes. RowAt yields the same QTreeWidgetItem pointer, so tags are stored and found under the same keys, and an untagged row still gives an empty std::any. In ColumnAlignment I replace the index expression alone and leave the mask as it is.

A test can pin this down with a small tree: add two columns and two rows, set sub-item 1 of row 2, and check that CellText(2, 2) returns it while CellText(1, 2) stays empty. It should also move a column and read ColumnPosition, toggle one row's check box without affecting the other, and tag a row. After ClearColumns, both counts should be 0, and a newly added column and row should have no tag. All of these should hold before and after the change, which is the point of it.

@@ -12,40 +12,67 @@
 
 #include "foundation/ui/QtFormKit.h"
 
+namespace {
+
+// The Qt index of the column that carries a row's check box.
+constexpr int kCheckBoxIndex = 0;
+
+// Callers number columns and items from 1, Qt numbers them from 0.
+int QtIndex(int32_t number) { return number - 1; }
+int32_t CallerNumber(int index) { return index + 1; }
+
+// The row with the caller's item number; null, as Qt gives it, when there is no such row.
+QTreeWidgetItem* RowAt(const QTreeWidget* tree, int32_t item) { return tree->topLevelItem(QtIndex(item)); }
+
+// The text in the caller's column of a row or of the header item.
+std::string TextAt(const QTreeWidgetItem* item, int32_t column) {
+  return item->text(QtIndex(column)).toStdString();
+}
+
+void SetTextAt(QTreeWidgetItem* item, int32_t column, const std::string& text) {
+  item->setText(QtIndex(column), QString::fromStdString(text));
+}
+
+void SetCheckBox(QTreeWidgetItem* item, bool checked) {
+  item->setCheckState(kCheckBoxIndex, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 std::string QtListView::Name() const { return m_tree ? m_tree->objectName().toStdString() : std::string(); }
 
 int32_t QtListView::ColumnCount() const { return m_tree ? m_tree->columnCount() : 0; }
 
-std::string QtListView::ColumnText(int32_t index) const { return m_tree->headerItem()->text(index - 1).toStdString(); }
+std::string QtListView::ColumnText(int32_t index) const { return TextAt(m_tree->headerItem(), index); }
 
 std::string QtListView::ColumnKey(int32_t index) const {
-  return m_tree->headerItem()->data(index - 1, Qt::UserRole).toString().toStdString();
+  return m_tree->headerItem()->data(QtIndex(index), Qt::UserRole).toString().toStdString();
 }
 
 // The visual index follows columns the user has dragged: if the caller's column 2 is shown first,
 // this returns 1.
-int32_t QtListView::ColumnPosition(int32_t index) const { return m_tree->header()->visualIndex(index - 1) + 1; }
+int32_t QtListView::ColumnPosition(int32_t index) const {
+  return CallerNumber(m_tree->header()->visualIndex(QtIndex(index)));
+}
 
 int32_t QtListView::ColumnAlignment(int32_t index) const {
   // Only the horizontal bits count: right gives 1, centred gives 2, and anything else, left
   // included, gives 0.
-  const int a = m_tree->headerItem()->textAlignment(index - 1) & Qt::AlignHorizontal_Mask;
+  const int a = m_tree->headerItem()->textAlignment(QtIndex(index)) & Qt::AlignHorizontal_Mask;
   if (a & Qt::AlignRight) return 1;
   if (a & Qt::AlignHCenter) return 2;
   return 0;
 }
 
-double QtListView::ColumnWidth(int32_t index) const { return PxToTwips(m_tree->columnWidth(index - 1), m_tree); }
+double QtListView::ColumnWidth(int32_t index) const { return PxToTwips(m_tree->columnWidth(QtIndex(index)), m_tree); }
 
 void QtListView::SetColumnWidth(int32_t index, double twips) {
-  m_tree->setColumnWidth(index - 1, TwipsToPx(twips, m_tree));
+  m_tree->setColumnWidth(QtIndex(index), TwipsToPx(twips, m_tree));
 }
 
 int32_t QtListView::ItemCount() const { return m_tree ? m_tree->topLevelItemCount() : 0; }
 
-std::string QtListView::CellText(int32_t item, int32_t column) const {
-  return m_tree->topLevelItem(item - 1)->text(column - 1).toStdString();
-}
+std::string QtListView::CellText(int32_t item, int32_t column) const { return TextAt(RowAt(m_tree, item), column); }
 
 bool QtListView::Sorted() const { return m_tree->isSortingEnabled(); }
 void QtListView::SetSorted(bool value) { m_tree->setSortingEnabled(value); }
@@ -74,24 +101,21 @@
   if (m_tree) m_tree->setVisible(value);
 }
 
-// The tags are emptied along with the rows, because their keys are the row objects that clear
-// deletes.
 void QtListView::ClearColumns() {
   if (!m_tree) return;
-  m_tree->clear();
-  m_tags.clear();
+  ClearItems();
   m_tree->setColumnCount(0);
   m_tree->setHeaderLabels({});
 }
 
 void QtListView::AddColumn(const std::string& text, double twips) {
   if (!m_tree) return;
-  // The new column's Qt index is the old count: with 3 columns it goes in at Qt index 3, the
+  // The new column comes last, so the new count is also its number: with 3 columns it becomes the
   // caller's column 4.
-  const int n = m_tree->columnCount();
-  m_tree->setColumnCount(n + 1);
-  m_tree->headerItem()->setText(n, QString::fromStdString(text));
-  m_tree->setColumnWidth(n, TwipsToPx(twips, m_tree));
+  const int32_t column = m_tree->columnCount() + 1;
+  m_tree->setColumnCount(column);
+  SetTextAt(m_tree->headerItem(), column, text);
+  SetColumnWidth(column, twips);
 }
 
 void QtListView::SetHeaderVisible(bool value) {
@@ -104,6 +128,8 @@
   m_tree->setItemsExpandable(false);
 }
 
+// The tags are emptied along with the rows, because their keys are the row objects that clear
+// deletes.
 void QtListView::ClearItems() {
   if (!m_tree) return;
   m_tree->clear();
@@ -114,27 +140,25 @@
 // count, which is the new row's one-based number when it lands last.
 int32_t QtListView::AddItem(const std::string& text) {
   auto* item = new QTreeWidgetItem(m_tree);
-  item->setText(0, QString::fromStdString(text));
+  SetTextAt(item, 1, text);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(0, Qt::Unchecked);
+  SetCheckBox(item, false);
   return m_tree->topLevelItemCount();
 }
 
 void QtListView::SetSubItem(int32_t item, int32_t subItem, const std::string& text) {
-  // subItem is passed unshifted, so sub item 1 fills Qt column 1, the caller's second column.
-  m_tree->topLevelItem(item - 1)->setText(subItem, QString::fromStdString(text));
+  // Sub item n is the caller's column n + 1, so sub item 1 fills the second column.
+  SetTextAt(RowAt(m_tree, item), subItem + 1, text);
 }
 
-bool QtListView::Checked(int32_t item) const { return m_tree->topLevelItem(item - 1)->checkState(0) == Qt::Checked; }
+bool QtListView::Checked(int32_t item) const { return RowAt(m_tree, item)->checkState(kCheckBoxIndex) == Qt::Checked; }
 
-void QtListView::SetChecked(int32_t item, bool value) {
-  m_tree->topLevelItem(item - 1)->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
-}
+void QtListView::SetChecked(int32_t item, bool value) { SetCheckBox(RowAt(m_tree, item), value); }
 
 std::any QtListView::Tag(int32_t item) const {
   // A row that was never tagged gives an empty std::any.
-  const auto it = m_tags.find(m_tree->topLevelItem(item - 1));
+  const auto it = m_tags.find(RowAt(m_tree, item));
   return it == m_tags.end() ? std::any() : it->second;
 }
 
-void QtListView::SetTag(int32_t item, std::any tag) { m_tags[m_tree->topLevelItem(item - 1)] = std::move(tag); }
+void QtListView::SetTag(int32_t item, std::any tag) { m_tags[RowAt(m_tree, item)] = std::move(tag); }
